The page layout preferences tests mostly try one control of each group of like controls. Typing is compared with the stored setting only for the top margin. Print qualities 2 and 3 and line spacings 1 to 3 are never clicked, and most page borders are never chosen. No test follows the bottom, left or right margin, or a header text, through Cancel and OK. A control tied to its neighbour's setting could therefore go unnoticed. Please cover these controls individually, including the unit conversion and upper bound of each margin, and refusals for the bottom margin. The program must not change.

The dialog under test is full of controls that come in numbered or parallel groups: txtMargins_0 to txtMargins_3, the header and footer boxes, optPrintQuality_1 to optPrintQuality_4, optLineSpacing_1 to optLineSpacing_4 and the entries of cmbBorders. Each member has to reach its own setting, and the typical mistake in such wiring is a wrong index or a copied line that still names the neighbour. A test that tries one member of the group cannot see that mistake in the others, and several tests here do just that.

The clearest case is the test that stores a margin as typed. It opens the dialog, types 0.75 into txtMargins_0, compares MarginTop, counts the redraws on LostFocus and then tries "abc". Suppose txtMargins_1 wrote into MarginTop. The present lines never type into txtMargins_1, so they pass. With the new lines the bottom margin starts at 1 inch and 0.25 is typed into its field. MarginBottom would still read 1 where 0.25 is expected, and the check fails with the number of the field in the trace.

I let all four margins start from 1 inch in that test. The redraw count depends on the typing being a real change, and I do not want to rely on whatever defaults the other three margins have. None of the typed values 0.75, 0.25, 0.5 and 1.25 equals 1, so every field has something pending when it loses the focus. All four values differ from each other as well, so a value that lands in the wrong margin is recognisable.

The rest of that test goes through unchanged for each field. The first LostFocus gives one redraw, the second gives none, "abc" leaves the setting alone, and Validate sets cancel with one beep. Since the beeps are counted per field, the fake UI has to be reset at the start of each round. I also put a valid number back at the end of a round, so that the next field is not judged beside one that still shows "abc". After the loop I compare all four margins once more, because a later field could still overwrite an earlier one.

To write these loops I need a way from a field's number to its setting. A small function returning a reference into a given clsOptions does this, and a second one finds the field by its number. I take the settings object as a parameter instead of always using Settings(), because the Cancel and OK checks have to look at g_Options while the dialog is loaded, and Settings() then returns the draft. The test that refuses margins already builds the txtMargins name from a number, so it can use the same lookup.

The six header and footer boxes get a table with the control's name, the key of the header code entry and the part it edits. A pointer to member fits here, since Left, Centre and Right are texts of the same class and the table can then state each pairing in one line. Two of the names, cmbHeaderRight and cmbFooterCentre, are probably right by the pattern of the others, but that still has to be checked when the tests run. A wrong name would not pass silently, because Control throws for a control it cannot find.

The table of single edits already runs in order on one open dialog, so it is the right home for the missing buttons. It clicks optPrintQuality_1 and optPrintQuality_4 but not the two between them, and optLineSpacing_4 as the only line spacing. Order matters because clicking a button that is already checked need not count as a change. Qualities 2 and 3 go between 1 and 4, and spacings 1, 2 and 3 follow 4, so each click moves to a different button and one redraw can be expected each time. For optPrintQuality_3 the stored number must be -3, following the negative numbers that the entries for 1 and 4 already expect. I also return to portrait, which checks that PageOrientation goes back to 0 and that the two pictures swap again.

For the borders a loop is shorter than eight table entries. The table has chosen "Box Around", which stands at 4, so the loop starts at 5, wraps round and comes to 4 last. Each step is therefore a real change that stores the entry's index and draws once. I assert a count of 8 first, so that a border added to or dropped from the list makes someone look at this loop.

In the unit conversion test the four converted values are already compared, but the upper bound is read from txtMargins_0 alone in centimetres and from txtMargins_3 alone in inches. If the conversion left the bound of txtMargins_2 at 5, no line there would object, although a left margin of 5.08 would then exceed its field's bound. Reading all four bounds at both points closes that. The test with a stored centimetre margin reads only the top bound after loading, so it gets the same treatment.

The test for a field without a number puts "x" into txtMargins_2 only. I store 0.5, 1.5, 1 and 2 inches and put "x" into all four fields. The left margin keeps its 1 inch and still has to become 2.54, while the others have to become 1.27, 3.81 and 5.08, each shown in its own field. Different starting values matter here, because with four equal ones a conversion that read its neighbour's margin would give the same result.

Cancel and OK need a test of their own. The existing one follows the page border, and its steps about saved text are easier to read when they deal with a single value. The new test gives all margins and header texts distinct stored values, edits every one of them and expects g_Options to be untouched before and after Cancel. Showing the dialog again must bring back the stored values in the fields, and the same edits followed by OK must arrive in g_Options.

The header texts are the more interesting half of that test. Header codes are held through shared pointers, so a draft that copied only the pointers would write straight into the global options. The dialog promises that nothing else reads its draft, and checking g_Options before Cancel is clicked pins that promise down for these entries. I fix Letter, portrait and inches at the start, because OK refuses margins that leave less than an inch. The largest edited pair, 1.75 and 2, leaves 4.75 of 8.5 inches, so that rule does not interfere.

The refusal cases lack one in which the bottom margin itself is refused, and one in which a right margin stored too large lets the left field go. With 0.5 at the top and 10 typed at the bottom, 0.5 of 11 inches remains, which is below the limit, and the message must name 0.5 first and 10 second. With a right margin of 20, even a left margin of 0 makes no room on a sheet 8.5 inches wide, so the focus may leave without a message.

I considered pressing each duplex button too, but whether the surface accepts a duplex mode depends on the printer, and SetDuplex raises an error for a mode the printer lacks. A check on that would hold on one machine and fail on another, so I leave it out. Everything else relies on behaviour that the existing checks already expect from one member of the same group, so the program needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 // The page layout preferences window: loading from the settings, the printer-dependent lists, each edit
 // written into the window's draft at once with or without a fresh sample, the margin conversion, the file
-// pickers, OK and Cancel.
+// pickers, OK and Cancel. The four margin fields and the six header and footer boxes are each compared with
+// their own setting, as a field tied to its neighbour's would otherwise go unnoticed.
 
 #include "PreferenceFixture.h"
 
@@ -67,6 +68,39 @@
     // before opening, changes the settings and not a copy.
     static std::shared_ptr<clsHeaderCode> Codes(const char* key) { return Settings().HeaderCodes.Item(QString::fromLatin1(key)); }
     static std::shared_ptr<clsFont> PageHeaders() { return Settings().Fonts.Item(QStringLiteral("Page Headers")); }
+
+    static constexpr int kMarginCount = 4;
+    // The setting behind txtMargins_0 to txtMargins_3: the top, bottom, left and right margin. The
+    // settings are named by the caller, as the draft and the global options differ until OK.
+    static double& Margin(clsOptions& settings, int field)
+    {
+        double* const margins[kMarginCount] = {&settings.MarginTop, &settings.MarginBottom, &settings.MarginLeft,
+                                               &settings.MarginRight};
+        return *margins[field];
+    }
+    platform::DoubleSingleEdit& MarginField(int field)
+    {
+        return Numeric(QStringLiteral("txtMargins_%1").arg(field).toLatin1().constData());
+    }
+
+    // A header or footer box and the text it edits.
+    struct CodeBox {
+        const char* Name;
+        const char* Key;
+        QString clsHeaderCode::*Part;
+    };
+    static constexpr CodeBox kCodeBoxes[] = {
+        {"cmbHeaderLeft", "Header Codes", &clsHeaderCode::Left},
+        {"cmbHeaderCentre", "Header Codes", &clsHeaderCode::Centre},
+        {"cmbHeaderRight", "Header Codes", &clsHeaderCode::Right},
+        {"cmbFooterLeft", "Footer Codes", &clsHeaderCode::Left},
+        {"cmbFooterCentre", "Footer Codes", &clsHeaderCode::Centre},
+        {"cmbFooterRight", "Footer Codes", &clsHeaderCode::Right},
+    };
+    static QString& CodeText(clsOptions& settings, const CodeBox& box)
+    {
+        return (*settings.HeaderCodes.Item(QString::fromLatin1(box.Key))).*box.Part;
+    }
 
     // The dialog shown and active on its Headers/Footers page, with the text of a header box selected.
     QLineEdit& TypeInto(const char* box)
@@ -301,9 +335,18 @@
         {"orientation", [&] { Find<QRadioButton>("optOrientation_1").click(); },
          [&] { return Settings().PageOrientation == 1 && Find<QLabel>("imgOrientation_2").isVisibleTo(&dialog)
                       && !Find<QLabel>("imgOrientation_1").isVisibleTo(&dialog); }, 1},
+        {"portrait again", [&] { Find<QRadioButton>("optOrientation_0").click(); },
+         [&] { return Settings().PageOrientation == 0 && Find<QLabel>("imgOrientation_1").isVisibleTo(&dialog)
+                      && !Find<QLabel>("imgOrientation_2").isVisibleTo(&dialog); }, 1},
+        // Each click goes to a button that is not the checked one, so each is a change.
         {"draft", [&] { Find<QRadioButton>("optPrintQuality_1").click(); }, [] { return Settings().PrintQuality == -1; }, 1},
+        {"quality 2", [&] { Find<QRadioButton>("optPrintQuality_2").click(); }, [] { return Settings().PrintQuality == -2; }, 1},
+        {"quality 3", [&] { Find<QRadioButton>("optPrintQuality_3").click(); }, [] { return Settings().PrintQuality == -3; }, 1},
         {"high", [&] { Find<QRadioButton>("optPrintQuality_4").click(); }, [] { return Settings().PrintQuality == -4; }, 1},
         {"spacing", [&] { Find<QRadioButton>("optLineSpacing_4").click(); }, [] { return Settings().LineSpacing == 4; }, 1},
+        {"spacing 1", [&] { Find<QRadioButton>("optLineSpacing_1").click(); }, [] { return Settings().LineSpacing == 1; }, 1},
+        {"spacing 2", [&] { Find<QRadioButton>("optLineSpacing_2").click(); }, [] { return Settings().LineSpacing == 2; }, 1},
+        {"spacing 3", [&] { Find<QRadioButton>("optLineSpacing_3").click(); }, [] { return Settings().LineSpacing == 3; }, 1},
         // Typing is drawn once it pauses.
         {"header typed", [&] {
              // No render may follow at once; the wait then ends with the first delayed one, and
@@ -344,6 +387,17 @@
         EXPECT_TRUE(edit.Stored()) << edit.What;
         EXPECT_EQ(m_renders, edit.Renders) << edit.What;
     }
+    // The table left "Box Around", entry 4, chosen. The walk starts behind it and comes to it last,
+    // so every step is a change.
+    auto& borders = Find<QComboBox>("cmbBorders");
+    ASSERT_EQ(borders.count(), 8);
+    for (int step = 1; step <= borders.count(); ++step) {
+        const int entry = (4 + step) % borders.count();
+        m_renders = 0;
+        borders.setCurrentIndex(entry);
+        EXPECT_EQ(Settings().PageBorder, entry);
+        EXPECT_EQ(m_renders, 1) << "border " << entry;
+    }
     auto& bins = Find<QComboBox>("cmbPaperBins");
     // Kept out of the table because a printer may offer a single bin or none, and then there is
     // nothing to change to.
@@ -358,27 +412,43 @@
 
 TEST_F(PageLayoutPreferencesTest, AMarginIsStoredAsTypedAndRedrawnWhenTheFieldLosesTheFocus)
 {
+    // All four start from 1 inch, which none of the typed values equals, so each typing is a change.
+    Settings().MeasuringSystem = QStringLiteral("in");
+    for (int field = 0; field < kMarginCount; ++field)
+        Margin(Settings(), field) = 1;
     OpenDialog();
-    auto& top = Numeric("txtMargins_0");
-    top.SetText(QStringLiteral("0.75"));
-    EXPECT_EQ(Settings().MarginTop, 0.75);
-    EXPECT_EQ(m_renders, 0);
-    // The first loss of focus draws the pending change and uses it up, so the second one finds
-    // nothing to draw. Simply passing through a field costs no redraw.
-    emit top.LostFocus();
-    EXPECT_EQ(m_renders, 1);
-    emit top.LostFocus();
-    EXPECT_EQ(m_renders, 1);
-
-    // Text that is not a number never reaches the setting, which keeps the last valid 0.75.
-    top.SetText(QStringLiteral("abc"));
-    EXPECT_EQ(Settings().MarginTop, 0.75);
-    // The signal carries its answer back through this reference. The slot runs during the emit, so
-    // the result can be read on the next line.
-    bool cancel = false;
-    emit top.Validate(cancel);
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(FakeUi().CallsOf(QStringLiteral("Beep")).size(), 1);
+    const double typed[kMarginCount] = {0.75, 0.25, 0.5, 1.25};
+    for (int field = 0; field < kMarginCount; ++field) {
+        SCOPED_TRACE("txtMargins_" + std::to_string(field));
+        // Redraws and beeps are counted for each field by itself.
+        FakeUi().Reset();
+        m_renders = 0;
+        auto& edit = MarginField(field);
+        edit.SetText(QString::number(typed[field]));
+        EXPECT_EQ(Margin(Settings(), field), typed[field]);
+        EXPECT_EQ(m_renders, 0);
+        // The first loss of focus draws the pending change and uses it up, so the second one finds
+        // nothing to draw. Simply passing through a field costs no redraw.
+        emit edit.LostFocus();
+        EXPECT_EQ(m_renders, 1);
+        emit edit.LostFocus();
+        EXPECT_EQ(m_renders, 1);
+
+        // Text that is not a number never reaches the setting, which keeps the last valid number.
+        edit.SetText(QStringLiteral("abc"));
+        EXPECT_EQ(Margin(Settings(), field), typed[field]);
+        // The signal carries its answer back through this reference. The slot runs during the emit,
+        // so the result can be read on the next line.
+        bool cancel = false;
+        emit edit.Validate(cancel);
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(FakeUi().CallsOf(QStringLiteral("Beep")).size(), 1);
+        // The next field is not to be judged beside one without a number.
+        edit.SetText(QString::number(typed[field]));
+    }
+    // No later field has written over an earlier one's margin.
+    for (int field = 0; field < kMarginCount; ++field)
+        EXPECT_EQ(Margin(Settings(), field), typed[field]) << field;
 }
 
 TEST_F(PageLayoutPreferencesTest, ColumnsStepWithinTheirBoundsAndStopAtTheMaximumWithABeep)
@@ -421,7 +491,8 @@
     EXPECT_DOUBLE_EQ(Settings().MarginBottom, 1.27);
     EXPECT_DOUBLE_EQ(Settings().MarginLeft, 5.08);
     EXPECT_DOUBLE_EQ(Settings().MarginRight, 0);
-    EXPECT_EQ(Numeric("txtMargins_0").Max(), QStringLiteral("12.7"));
+    for (int field = 0; field < kMarginCount; ++field)
+        EXPECT_EQ(MarginField(field).Max(), QStringLiteral("12.7")) << field;
     EXPECT_EQ(m_renders, 1);
 
     Select(unit, QStringLiteral("Inches"));
@@ -429,21 +500,28 @@
     // The way back is not an exact inverse: 1.00076 is 2.54 times 0.394, so a round trip shifts a
     // margin slightly. The maximum does return to exactly 5.
     EXPECT_NEAR(Settings().MarginTop, 1.00076, 1e-9);
-    EXPECT_EQ(Numeric("txtMargins_3").Max(), QStringLiteral("5"));
+    for (int field = 0; field < kMarginCount; ++field)
+        EXPECT_EQ(MarginField(field).Max(), QStringLiteral("5")) << field;
     EXPECT_EQ(m_renders, 2);
 }
 
 TEST_F(PageLayoutPreferencesTest, AMarginFieldWithoutANumberConvertsTheMarginItLastStored)
 {
     Settings().MeasuringSystem = QStringLiteral("in");
-    Settings().MarginLeft = 1;
+    // Four different margins, so that converting a neighbour's value would show.
+    const double inches[kMarginCount] = {0.5, 1.5, 1, 2};
+    for (int field = 0; field < kMarginCount; ++field)
+        Margin(Settings(), field) = inches[field];
     OpenDialog();
-    // The field now shows "x" while the setting still holds 1 inch. The conversion has to start
-    // from that stored value, giving 2.54, and it replaces the unusable text.
-    Numeric("txtMargins_2").SetText(QStringLiteral("x"));
+    // The fields now show "x" while the settings still hold the inches. The conversion has to start
+    // from those stored values, 1 inch giving 2.54, and it replaces the unusable text.
+    for (int field = 0; field < kMarginCount; ++field)
+        MarginField(field).SetText(QStringLiteral("x"));
     Select(Find<QComboBox>("cboMeasuringSystem"), QStringLiteral("Centimeters"));
-    EXPECT_DOUBLE_EQ(Settings().MarginLeft, 2.54);
-    EXPECT_EQ(Numeric("txtMargins_2").Text(), QStringLiteral("2.54"));
+    for (int field = 0; field < kMarginCount; ++field) {
+        EXPECT_DOUBLE_EQ(Margin(Settings(), field), inches[field] * 2.54) << field;
+        EXPECT_EQ(MarginField(field).Text(), QString::number(inches[field] * 2.54)) << field;
+    }
 }
 
 TEST_F(PageLayoutPreferencesTest, ChoosingTheDuplexModeTheSurfaceHasStoresNothing)
@@ -520,6 +598,64 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(g_Options.PageBorder, 7);
     EXPECT_TRUE(StoredSettings().contains(QStringLiteral("\"Page Border\"=\"7\""))) << StoredSettings().toStdString();
+}
+
+TEST_F(PageLayoutPreferencesTest, CancelForgetsAndOkStoresEveryMarginAndHeaderText)
+{
+    struct Values {
+        double Margins[kMarginCount];
+        QString Prefix;   // a box's text is this and the box's own name
+        QString TextOf(const CodeBox& box) const { return Prefix + QLatin1String(box.Name); }
+    };
+    // No two margins and no two texts are alike, so a value in the wrong place is recognised. The
+    // edited margins leave well over an inch of Letter, which OK asks for.
+    const Values stored = {{0.5, 0.75, 0.25, 1}, QStringLiteral("stored in ")};
+    const Values edited = {{1.25, 1.5, 1.75, 2}, QStringLiteral("typed into ")};
+    g_Options.PaperSize = 1;
+    g_Options.PageOrientation = 0;
+    g_Options.MeasuringSystem = QStringLiteral("in");
+    for (int field = 0; field < kMarginCount; ++field)
+        Margin(g_Options, field) = stored.Margins[field];
+    for (const CodeBox& box : kCodeBoxes)
+        CodeText(g_Options, box) = stored.TextOf(box);
+
+    const auto edit = [&] {
+        for (int field = 0; field < kMarginCount; ++field)
+            MarginField(field).SetText(QString::number(edited.Margins[field]));
+        for (const CodeBox& box : kCodeBoxes)
+            Find<QComboBox>(box.Name).setEditText(edited.TextOf(box));
+    };
+    // The global options are read here, not the draft that Settings() gives while the dialog is loaded.
+    const auto expectGlobals = [&](const Values& values) {
+        for (int field = 0; field < kMarginCount; ++field)
+            EXPECT_EQ(Margin(g_Options, field), values.Margins[field]) << field;
+        for (const CodeBox& box : kCodeBoxes)
+            EXPECT_EQ(CodeText(g_Options, box).toStdString(), values.TextOf(box).toStdString()) << box.Name;
+    };
+
+    auto& dialog = OpenDialog();
+    dialog.Display();
+    edit();
+    {
+        SCOPED_TRACE("a draft until OK");
+        expectGlobals(stored);
+    }
+    Find<QPushButton>("cmdCancel").click();
+    {
+        SCOPED_TRACE("cancelled");
+        expectGlobals(stored);
+    }
+
+    dialog.Display();
+    for (int field = 0; field < kMarginCount; ++field)
+        EXPECT_EQ(MarginField(field).Text(), QString::number(stored.Margins[field])) << field;
+    for (const CodeBox& box : kCodeBoxes)
+        EXPECT_EQ(Find<QComboBox>(box.Name).currentText().toStdString(), stored.TextOf(box).toStdString()) << box.Name;
+    edit();
+    Find<QPushButton>("cmdOk").click();
+    EXPECT_FALSE(dialog.isVisible());
+    SCOPED_TRACE("stored by OK");
+    expectGlobals(edited);
 }
 
 TEST_F(PageLayoutPreferencesTest, EachPageOrdersItsControlsAndTheCommonOnesFollow)
@@ -598,7 +734,8 @@
     Settings().MarginTop = 6;
     OpenDialog();
     auto& top = Numeric("txtMargins_0");
-    EXPECT_EQ(top.Max().toStdString(), "12.7");
+    for (int field = 0; field < kMarginCount; ++field)
+        EXPECT_EQ(MarginField(field).Max().toStdString(), "12.7") << field;
     EXPECT_EQ(top.Text().toStdString(), "6");
     EXPECT_EQ(Settings().MarginTop, 6);
     // One step adds 0.01. A field still limited to 5 would beep here and fall back to its bound
@@ -864,11 +1001,14 @@
         {"exactly an inch left", 1, 0, "in", {0.5, 0.5, 0.5, 0.5}, 0, "9.5", {}},
         {"landscape Letter is 8.5 in high", 1, 1, "in", {0.5, 0.5, 0.5, 0.5}, 0, "7.5",
          QStringLiteral("The top and bottom margins (7.5 in and 0.5 in) leave less than 1 in of the page's 8.5 in height")},
+        {"the bottom margin", 1, 0, "in", {0.5, 0.5, 0.5, 0.5}, 1, "10",
+         QStringLiteral("The top and bottom margins (0.5 in and 10 in) leave less than 1 in of the page's 11 in height")},
         {"the right margin", 1, 0, "in", {0.5, 0.5, 0.5, 0.5}, 3, "7.5",
          QStringLiteral("The left and right margins (0.5 in and 7.5 in) leave less than 1 in of the page's 8.5 in width")},
         {"A4 in centimetres", 9, 0, "cm", {1.27, 1.27, 1.27, 1.27}, 2, "19",
          QStringLiteral("The left and right margins (19 cm and 1.27 cm) leave less than 2.54 cm of the page's 21 cm width")},
         {"the top margin stored too large", 1, 0, "in", {20, 0.5, 0.5, 0.5}, 1, "0.25", {}},
+        {"the right margin stored too large", 1, 0, "in", {0.5, 0.5, 0.5, 20}, 2, "0.25", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -883,7 +1023,7 @@
         std::tie(g_Options.MarginTop, g_Options.MarginBottom, g_Options.MarginLeft, g_Options.MarginRight) =
             std::tuple(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
         OpenDialog();
-        auto& field = Numeric(QStringLiteral("txtMargins_%1").arg(c.field).toLatin1().constData());
+        auto& field = MarginField(c.field);
         field.SetText(QString::fromLatin1(c.typed));
         bool cancel = false;
         // Emitting the signal asks the same question as leaving the field, without the need for a
